The gradients along x and the fixed-point steps of a triangle are computed in two separate functions, one for the 53-bit classes and one for the K6-3D class. Both apply the same formulas to the same fields, so a correction to a step or a pair value has to be made twice, and a miss would silently make one processor class draw differently. We want a single gradient computation serving both kinds of class, with their differences in precision, reciprocal and integer conversion stated explicitly. The gradients and steps of every class must stay bit for bit as they are.

`Gradients53` and `GradientsK6` do the same job. Each takes the left and right edges of the first section, forms the reciprocal of the slope difference, multiplies the differences of `du`, `dv`, `dz` and `dIntensity` by it, and stores the results in `Raster` and `MxScratch`. `Step` picks one of the two with `K::kK6`. The comment above `GradientsK6` even says that it is the same in single precision with one reciprocal estimate.

The cost is in the parts that have nothing to do with the processor class. The shift by 6, the doubled `uStepPair` and `vStepPair`, the mask on `intensityStepFixed` and the loop over `intensityStepQuad` are all written out twice. If someone corrects one of them in only one function, the code still compiles and the error only appears on the rows of the other class.

When I compare the two bodies, I find four real differences. The intermediates are `double` in one and `float` in the other. The reciprocal is an exact division in one and `Recip`, the 3DNow! estimate, in the other. The conversion to an integer is `RasterTrunc` in one and `platform::TruncSaturate` in the other. The perspective depth step is scaled by a multiplication with 2147483648.0 in one and by `K6DepthScaled` in the other.

I give each of these differences one place. `Kind` gets a type `Real`, which is `float` for the K6-3D class and `double` for the others. Two small templates, `Reciprocal` and `Trunc`, choose the division and the conversion from the class. A single function, `Gradients`, is then written in terms of `Real`, and only the perspective depth step needs a class switch inside it.

An obvious alternative is to compute everything in `double` and round to `float` at the end for the K6-3D class. I reject it because that class rounds after every operation: the difference of two `du` values is already a rounded single before it is multiplied. A wider intermediate would skip that rounding and could change the last bit of a gradient. Keeping `Real` as `float` performs the same operations on the same operand types as today.

Another option is to leave both functions and move only the fixed-point tail into a shared helper. That removes some repetition, but the formulas for the gradients themselves stay duplicated, and the helper would need all four gradients passed in, including those that a given kind does not have. One template that already knows `K::P`, `K::G`, `K::Z` and `K::kUV` is simpler to read and to change.

The first thing to check is `Store`, because it takes a `double`. In the 53-bit classes nothing changes there. For the K6-3D class a `float` now passes through it, so the value is widened to `double` and narrowed again. Each `float` is exactly representable as a `double`, so this round trip returns the same number in any rounding mode. I extend the comment on `Store` to say so, since it now speaks only of the 53-bit classes.

The second thing is the source of the later values. `GradientsK6` reads back `c.dudx`, `c.dvdx`, `c.dzdx` and `c.didx` to derive the steps, while `Gradients53` uses its local doubles. In the merged function the steps come from the locals `ug`, `vg`, `zg` and `ig`. For the K6-3D class these locals are singles with the same value as the stored fields, so nothing moves. For the 53-bit classes it matters that the locals are used, because the stored field has already lost precision. The factor 32 is written as `Real(32)`, so the K6-3D product is still a product of two singles.

An example shows that the class difference survives. Take a linear textured kind with a left slope of -0.5, a right slope of 1.0, a left `du` of 0 and a right `du` of 96000. In the 53-bit classes, rounding toward zero, 1.0 / 1.5 lies just below two thirds, the product lies just below 64000, and `RasterTrunc` gives 63999. `uStepFixed` is therefore 4095936, and both entries of `uStepPair` are 8191872.

For the same edges the K6-3D estimate keeps 14 significant bits, so the reciprocal of 1.5 becomes 10923 / 16384, which is 0.66668701171875. The product is 64001.953125, the conversion gives 64001, `uStepFixed` is 4096064 and the pair entries are 8192128. The new function gives the same two sets of numbers as the present pair does, because `Reciprocal` still reaches `Recip` for one class and divides for the others.

The depth step needs the most care. Suppose a perspective kind with a depth buffer has a slope difference of 0.5 and a `dz` difference of 0.75. Both reciprocals are exactly 2, so the gradient is 1.5 in every class. Multiplied by 2147483648.0 it is out of range for `RasterTrunc`, which returns 0x80000000, while `K6DepthScaled` saturates to 2147483647. I therefore keep the two conversions separate under `if constexpr` and do not hide them behind one multiplication. Without perspective the depth gradient is already in fixed-point scale, so `Trunc` is enough for both kinds of class.

Equal slopes are the other corner. The exact division then yields an infinity, whereas `platform::RcpEstimate3DNow` returns the largest finite float. I do not add a test for this case, since it would change what the classes compute, and the merged function passes each result on exactly as now. The depth-only kinds also keep their short path: `ug` and `vg` are 0 there, and `dudx` and `dvdx` are not written.

`Step` becomes simpler as a consequence. The shadow kinds still take the first branch and compute no gradients, and the other kinds call `Gradients` without a further class switch. The new names all live next to the existing helpers, as implementation details, and no signature that another file uses is touched. The type selection uses `std::conditional_t`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

A test should pin the values that the two kinds of class do not share. Calling `StepLinearMX`, `StepLinearII` and `StepLinearK63D` with the first pair of edges and comparing `uStepFixed` and `uStepPair` in `MxScratch` fixes the reciprocal and the precision. The second pair of edges, passed to the `Zi32FastPerspective` step routines, fixes the out-of-range depth step. Checking `dudx` and `dudx32` in `Raster` by their bits is worthwhile too, because a wrong intermediate type would probably show there first.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ProcessorMath.h"
@@ -46,16 +47,37 @@
   static constexpr bool Z = Z_;  // a depth buffer row (zLineAddress) is walked
   static constexpr Cls C = C_;
   static constexpr bool kK6 = C == Cls::K6, kII = C == Cls::Ii;
+  // The type of the intermediates: rounded singles (K6-3D) or 53 bits (the others).
+  using Real = std::conditional_t<kK6, float, double>;
   static constexpr bool kShadow = D_ == Draws::Shadow;
   static constexpr bool kTarget = D_ != Draws::DepthOnly;  // lineAddress is walked
   static constexpr bool kUV = D_ == Draws::Texels;
   static constexpr bool kEdgeZ = !kShadow && (P || Z);  // edges carry z
 };
 
-// Stored single of the 53-bit classes, rounded toward zero (the rounding mode of the guard).
+// Stored single of an intermediate: the 53-bit classes round toward zero here (the rounding mode
+// of the guard), a single of the K6-3D class passes through unchanged.
 inline float Store(double value) { return float(value); }
 
 inline float Recip(float d) { return platform::RcpEstimate3DNow(d); }
+
+// 1 / d as the class works it out: the estimate (K6-3D) or a 53-bit division.
+template <class K>
+inline typename K::Real Reciprocal(typename K::Real d) {
+  if constexpr (K::kK6)
+    return Recip(d);
+  else
+    return 1.0 / d;
+}
+
+// Conversion toward zero: out of range it saturates by sign (K6-3D) or gives 0x80000000.
+template <class K>
+inline int32_t Trunc(typename K::Real value) {
+  if constexpr (K::kK6)
+    return platform::TruncSaturate(value);
+  else
+    return RasterTrunc(value);
+}
 
 template <class K>
 int32_t PrepareVertex(RasterVertex& v) {
@@ -307,72 +329,50 @@
   }
 }
 
-// Gradients and fixed-point steps of the 53-bit classes, from the first section's edges.
-template <class K>
-void Gradients53(const RasterEdge* left, const RasterEdge* right) {
+// Gradients and fixed-point steps from the first section's edges, every difference and product
+// in the intermediates of the class, with one reciprocal for all of them.
+template <class K>
+void Gradients(const RasterEdge* left, const RasterEdge* right) {
+  using Real = typename K::Real;
   RasterContext& c = Raster;
   RasterScratch& s = MxScratch;
-  const double k = 1.0 / (double(right->slope) - double(left->slope));
+  const Real k = Reciprocal<K>(Real(right->slope) - Real(left->slope));
   // Depth-only drawing works out the depth gradient alone.
-  const double ug = K::kUV ? (double(right->du) - double(left->du)) * k : 0;
-  const double vg = K::kUV ? (double(right->dv) - double(left->dv)) * k : 0;
+  const Real ug = K::kUV ? (Real(right->du) - Real(left->du)) * k : 0;
+  const Real vg = K::kUV ? (Real(right->dv) - Real(left->dv)) * k : 0;
   if constexpr (K::kUV) {
     c.dudx = Store(ug);
     c.dvdx = Store(vg);
   }
-  double zg = 0;
+  Real zg = 0;
   if constexpr (K::kEdgeZ) {
-    zg = (double(right->dz) - double(left->dz)) * k;
+    zg = (Real(right->dz) - Real(left->dz)) * k;
     c.dzdx = Store(zg);
   }
   if constexpr (K::P) {
-    c.dudx32 = Store(32.0 * ug);
-    c.dvdx32 = Store(32.0 * vg);
-    c.dzdx32 = Store(32.0 * zg);
+    c.dudx32 = Store(Real(32) * ug);
+    c.dvdx32 = Store(Real(32) * vg);
+    c.dzdx32 = Store(Real(32) * zg);
   } else if constexpr (K::kUV) {
-    s.uStepFixed = uint32_t(RasterTrunc(ug)) << 6;
-    s.vStepFixed = uint32_t(RasterTrunc(vg)) << 6;
+    s.uStepFixed = uint32_t(Trunc<K>(ug)) << 6;
+    s.vStepFixed = uint32_t(Trunc<K>(vg)) << 6;
     s.uStepPair[0] = s.uStepPair[1] = 2 * s.uStepFixed;
     s.vStepPair[0] = s.vStepPair[1] = 2 * s.vStepFixed;
   }
-  if constexpr (K::Z && K::kEdgeZ)
-    s.zStepFixed = uint32_t(RasterTrunc(K::P ? zg * 2147483648.0 : zg));
+  if constexpr (K::Z && K::kEdgeZ) {
+    // The perspective depth step is scaled by 2^31; the K6-3D class does it in the exponent and
+    // keeps the 24 significant bits of the single gradient.
+    if constexpr (!K::P)
+      s.zStepFixed = uint32_t(Trunc<K>(zg));
+    else if constexpr (K::kK6)
+      s.zStepFixed = uint32_t(K6DepthScaled(zg));
+    else
+      s.zStepFixed = uint32_t(RasterTrunc(zg * 2147483648.0));
+  }
   if constexpr (K::G) {
-    const double ig = (double(right->dIntensity) - double(left->dIntensity)) * k;
+    const Real ig = (Real(right->dIntensity) - Real(left->dIntensity)) * k;
     c.didx = Store(ig);
-    const uint32_t fixed = uint32_t(RasterTrunc(ig));
-    s.intensityStepFixed = fixed & 0xffff;
-    for (uint16_t& lane : s.intensityStepQuad) lane = uint16_t(2 * fixed);
-  }
-}
-
-// The same in single precision with one reciprocal estimate (K6-3D class).
-template <class K>
-void GradientsK6(const RasterEdge* left, const RasterEdge* right) {
-  RasterContext& c = Raster;
-  RasterScratch& s = MxScratch;
-  const float g = Recip(right->slope - left->slope);
-  if constexpr (K::kUV) {
-    c.dudx = (right->du - left->du) * g;
-    c.dvdx = (right->dv - left->dv) * g;
-  }
-  if constexpr (K::kEdgeZ) c.dzdx = (right->dz - left->dz) * g;
-  if constexpr (K::P) {
-    c.dudx32 = c.dudx * 32.0f;
-    c.dvdx32 = c.dvdx * 32.0f;
-    c.dzdx32 = c.dzdx * 32.0f;
-  } else if constexpr (K::kUV) {
-    s.uStepFixed = uint32_t(platform::TruncSaturate(c.dudx)) << 6;
-    s.vStepFixed = uint32_t(platform::TruncSaturate(c.dvdx)) << 6;
-    s.uStepPair[0] = s.uStepPair[1] = 2 * s.uStepFixed;
-    s.vStepPair[0] = s.vStepPair[1] = 2 * s.vStepFixed;
-  }
-  // The perspective depth step keeps the 24 significant bits of the single gradient.
-  if constexpr (K::Z && K::kEdgeZ)
-    s.zStepFixed = uint32_t(K::P ? K6DepthScaled(c.dzdx) : platform::TruncSaturate(c.dzdx));
-  if constexpr (K::G) {
-    c.didx = (right->dIntensity - left->dIntensity) * g;
-    const uint32_t fixed = uint32_t(platform::TruncSaturate(c.didx));
+    const uint32_t fixed = uint32_t(Trunc<K>(ig));
     s.intensityStepFixed = fixed & 0xffff;
     for (uint16_t& lane : s.intensityStepQuad) lane = uint16_t(2 * fixed);
   }
@@ -400,10 +400,8 @@
         c.shadowRow[lane] =
             Store(double(y0) * double(c.shadowCoef[0][lane]) + double(c.shadowCoef[2][lane]));
     }
-  } else if constexpr (K::kK6) {
-    GradientsK6<K>(left, right);
-  } else {
-    Gradients53<K>(left, right);
+  } else {
+    Gradients<K>(left, right);
   }
 
   s.splitRow = endRow;
